Every chunk of a large file except the last currently gets an empty stored block of four or five bytes behind its deflate data. That happens even when the data already ends on a byte boundary, as incompressible chunks in stored blocks do. Please join chunks with fewer bytes wherever the end position allows it, and never with more than today. The joined stream must still inflate to the same bytes, though a piece need not end like a sync flush any more.

make_continuable clears the final-block bit and then always finishes the same way: it masks the unused bits of the last byte, adds a zero byte if fewer than three bits are free for the stored block's header, and appends the four length bytes. The cost is therefore five bytes when unused_end_bits is 0, 1 or 2, and four bytes otherwise. The only purpose of that block is to bring the end to a byte boundary, and the present code never asks whether the end is already there or whether something shorter would reach it.

The clearest waste is unused_end_bits == 0. A stored block always ends on a byte boundary, and incompressible chunks go into stored blocks, so for them clearing the final bit is already enough. The other ends can be served by deflate's empty static block, which is ten bits long: three header bits and a seven-bit end-of-block code of zeros. Each such block adds one byte and uses up two of the free bits. An even number of free bits is therefore closed by half that many blocks, at one byte each, which is one, two or three bytes. That is less than the stored block costs in each of these cases.

I could handle only the aligned case, which is a one-line early return, but the static blocks need just a short loop, and that loop does nothing when no bits are free. One parity test then covers all even ends. An odd number of free bits can never be closed in steps of two, so those ends keep the empty stored block exactly as it is now. The saving is only a few bytes per chunk, but it costs no extra pass over the data, because the shape is already known.

Take a piece with unused_end_bits 4 whose last byte, once masked, is 0x0B. Today 00 00 FF FF follows it, four bytes. With static blocks the last byte becomes 0x2B, because the BTYPE bit lands on bit 5, and then 0x80 and 0x00 follow, two bytes. A piece with unused_end_bits 0 gains 00 00 00 FF FF today and will gain nothing. A piece with unused_end_bits 1 gains the same five bytes before and after.

The order of steps matters. The unused bits have to be masked before a static block is merged into the last byte, so the masking must come ahead of the choice between the two joins. Appending to the string can also move its storage, so the loop has to fetch the last byte afresh for each block instead of holding the existing reference. The room reserved in each piece stays sufficient, since continuation_bytes is five and the static blocks add three bytes at most.

A test should concatenate the pieces of several chunks, inflate the result and compare it with the input, using sizes and contents that end at different bit positions. It should also pin down that an incompressible chunk that is not the last gains no bytes over the same chunk deflated as the last one. The comment in chunk_deflate.h mentions only the empty stored block, so it deserves a matching word when that header is next touched.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// An empty static block, its first bit lowest: not final, BTYPE 01, then the end-of-block code, which is
+// seven zero bits. It takes one byte and two bits more.
+constexpr unsigned empty_static_block = 0b010;
+constexpr unsigned empty_static_block_bits = 10;
 // An empty stored block's length and its one's complement, after the block header and the padding to a
 // byte boundary: the last four bytes of a zlib sync flush.
 constexpr char empty_stored_block_lengths[] = {'\x00', '\x00', '\xff', '\xff'};
@@ -21,8 +25,23 @@
 // The bits of a block header: BFINAL, then two bits of BTYPE.
 constexpr unsigned block_header_bits = 3;
 
-// Turns a complete stream into one that continues: its final block is made an ordinary one, and an
-// empty stored block after it ends it on a byte boundary.
+// Brings a stream whose last byte has an even number of unused bits, all zero, to a byte boundary. Each
+// empty static block adds one byte and leaves two unused bits fewer, so at most three bytes are added,
+// and none when the stream ends on a boundary already.
+void append_empty_static_blocks(std::string& deflated, unsigned unused_end_bits)
+{
+    while (unused_end_bits != 0) {
+        // The block's only set bit is its second, which still falls into the last byte.
+        const unsigned block_start = empty_static_block << (8 - unused_end_bits);
+        deflated.back() = static_cast<char>(static_cast<unsigned char>(deflated.back()) | block_start);
+        deflated.push_back('\0');
+        unused_end_bits -= empty_static_block_bits % 8;
+    }
+}
+
+// Turns a complete stream into one that continues: its final block is made an ordinary one, and empty
+// blocks after it, where needed, end it on a byte boundary: static ones when they can, as they are
+// shorter, else one stored block.
 void make_continuable(std::string& deflated, const DeflateShape& shape, const std::string& shown_path)
 {
     char& header_byte = deflated[shape.final_header_bit / 8];
@@ -30,11 +49,15 @@
     if (!(static_cast<unsigned char>(header_byte) & final_bit))
         throw FileError("cannot compress file", shown_path, "deflate data without a final block");
     header_byte = static_cast<char>(static_cast<unsigned char>(header_byte) & ~final_bit);
-    // The stored block's header is three zero bits (not final, stored), then zero padding: in the
-    // unused bits of the last byte when they are enough, else in one more byte.
     const unsigned used_end_bits = 8 - shape.unused_end_bits;
     char& last_byte = deflated.back();
     last_byte = static_cast<char>(static_cast<unsigned char>(last_byte) & ((1u << used_end_bits) - 1));
+    if (shape.unused_end_bits % 2 == 0) {
+        append_empty_static_blocks(deflated, shape.unused_end_bits);
+        return;
+    }
+    // The stored block's header is three zero bits (not final, stored), then zero padding: in the
+    // unused bits of the last byte when they are enough, else in one more byte.
     if (shape.unused_end_bits < block_header_bits) deflated.push_back('\0');
     deflated.append(empty_stored_block_lengths, sizeof empty_stored_block_lengths);
 }
